What the key tool knows about each kind of database server is scattered through the connection code. Driver names are compared separately when the watched connection is set up, when tables are listed, when a failed statement is judged and when the wanted database is named. MySQL and MariaDB are never mentioned there except as whatever remains. Please bring these differences together so that one place tells how the servers differ, and a correction or a further server kind starts there. This is a restructuring only: connection settings, table lists, reconnect decisions and error texts must stay as they are for every driver.

The differences between the servers are expressed today as comparisons of the member driver with two constants, odbcDriver and postgresDriver. There are six such comparisons in four methods: two in WatcherSQL::open, one in SimpleSQL::tables, two in SimpleSQL::statementFailed and one in SimpleSQL::open. Each is correct by itself. The trouble is that nobody can answer the question "what is special about PostgreSQL here?" without reading all four methods and putting the answer together.

The third kind is worse off, because it has no name at all. MySQL and MariaDB are whatever is left when both comparisons fail. In statementFailed that remainder gets the code 1146, in tables it gets the Qt driver's own list, and in WatcherSQL::open it gets host, port, login and password but no database name. A driver that nobody thought of receives the same treatment. That is a reasonable fallback, but it should be stated once rather than follow from the shape of several conditions.

The practical risk lies in the next change. Someone who adds a server kind, or corrects a value for an existing one, has to find every comparison, and the compiler does not help if one is missed. A kind handled in WatcherSQL::open but forgotten in statementFailed would be compared with 1146, so its missing tables would be reported as ordinary statement errors and would not take the reconnect path. Nothing would fail loudly.

I therefore want a small table with one row per kind. Looking at what the comparisons decide, I find five facts: the connect options, the database that the first connection names, whether the driver takes a full connection string in place of a database name, the native code of an undefined table, and the statement that lists the tables. With the driver name as the key, this gives a struct ServerKind with six fields and an array serverKinds with three rows.

I considered helpers such as a test for ODBC and a test for PostgreSQL, but they would only shorten the conditions and leave them where they are. An enumeration with a switch in each method has the same weakness, since the knowledge remains split by method rather than by server. A class per server with virtual functions would gather it, but nearly all the differences are plain values, and only one of them selects between two ways of passing the parameters. Rows of data fit that better.

The table belongs in the anonymous namespace, where the two driver constants stand now. Nothing outside needs it, because the public functions keep their signatures, and the header needs no new declaration. The two constants disappear, since the driver names become the keys of the rows and no method needs them any more. The functions odbcConnectionString and odbcDatabasePiece stay as they are, because they describe how the string is written, while the table only records that the driver wants one.

Most of the facts are absent for most kinds, so I use a null pointer to say that a step is not taken. This matters for keeping the behaviour. Today setConnectOptions is called for QODBC only, and setDatabaseName in the other branch is called for QPSQL only. If I stored empty strings and always made the calls, the result would probably be the same, but I would have to argue that for each Qt driver. With a null check the call is simply not made, just as now.

The lookup walks the array until the driver name matches or a row without a driver name is reached, and that last row is the fallback. Its position is therefore essential: a row placed after it would never be found, and without it the loop would run past the end of the array. I write this down beside the field, because whoever adds a row needs to know it. The comparison remains a plain, case-sensitive one, so a driver name that differs in letter case still lands in the fallback, as it does today.

Take a failed statement with native code 42P01 and the driver QPSQL. The present conditional picks the PostgreSQL branch, compares the code with 42P01, and missingTable is true. Under the table, serverKind returns the second row, whose missingTableCode is 42P01, and the result is again true. With the same code and the driver QMYSQL, the present lines fall through to 1146 and give false. The new lookup passes both named rows, stops at the last one, also compares with 1146 and gives false.

Setting up the watched connection is the place where order could matter. For QODBC the present branch sets the two timeouts of 3 seconds and then the connection string as the database name. In the new form the options come first and the branch on usesConnectionString follows, so the sequence is the same. For QPSQL the host, port, login and password are set and then the name postgres, which now comes from the row. For QMYSQL the same four values are set and no name.

Listing tables follows the same pattern. PostgreSQL needs its own catalog statement, because the driver's list omits names that begin with Inv or pg_, and the other kinds use db.tables. The test becomes whether the row has a tablesQuery. The statement's text moves into the row unchanged, together with the explanation of why it exists. The loop that collects the names stays where it is, and so does the empty list returned when the statement fails.

The last comparison is in SimpleSQL::open, where the wanted database is named before the second opening. ODBC appends a piece to the existing string and the others replace the name. This is the same fact that decides how the watched connection is set up, so one flag should drive both. That is a real gain: today the two comparisons must agree, because appending a database piece only makes sense if the name already holds a connection string, yet nothing links them.

I look the row up where it is needed rather than keep a pointer in the objects. A lookup costs at most two string comparisons, which is nothing beside a database call, and the parameters of a SimpleSQL can be set again with another driver, so a stored pointer would be one more thing to keep in step. A member would also have to be declared in the header, where a type local to this source has no business.

Since no result is meant to change, tests should pin the outcome for each kind through the public interface. For QODBC I would check the connect options and that the final database name is the connection string followed by the database piece. For QPSQL I would check that the watched connection names postgres. For all three kinds, the codes 208, 42P01 and 1146 should each count as a missing table under their own driver only. A driver unknown to the table should behave like QMYSQL in all of this.

@@ -5,7 +5,8 @@
  * Qt's default one, create the database if needed and open it. Errors go the other way: SimpleSQL
  * hands them to WatcherSQL::setError, which schedules the reopening and passes them back through
  * SimpleSQL::error. Both open methods keep their QSqlDatabase handles in inner blocks, because a
- * connection must have no handle or query left when it is removed.
+ * connection must have no handle or query left when it is removed. What differs from one kind of
+ * server to another stands in the serverKinds table; the methods only read their row of it.
  */
 #include "zuvivsql.h"
 
@@ -21,8 +22,51 @@
 
 namespace {
 const char watcherConnection[] = "WatcherSQL_connection";
-const char odbcDriver[] = "QODBC";
-const char postgresDriver[] = "QPSQL";
+
+// What sets one kind of database server apart from the others. A null pointer means that the kind
+// needs nothing special there and the step is left out.
+struct ServerKind
+{
+    // Name of the Qt driver. Null marks the row for every driver not named before it; that row
+    // ends the search, so it must stay the last one.
+    const char *driver;
+    // Options set before the watched connection is opened.
+    const char *connectOptions;
+    // Database the watched connection names while the wanted one may not exist yet.
+    const char *initialDatabase;
+    // Native error code of an undefined table.
+    const char *missingTableCode;
+    // Statement that lists the plain tables, used in place of the Qt driver's own list.
+    const char *tablesQuery;
+    // The driver accepts a full connection string in place of a database name, so host, port and
+    // login all travel in it, and the wanted database is added to its end.
+    bool usesConnectionString;
+};
+
+const ServerKind serverKinds[] = {
+    // SQL Server. Both limits are in seconds; they bound how long an unreachable server can hold
+    // up the opening. The code is the server's native error.
+    {"QODBC", "SQL_ATTR_LOGIN_TIMEOUT=3;SQL_ATTR_CONNECTION_TIMEOUT=3", nullptr, "208", nullptr, true},
+    // PostgreSQL. Without a name libpq picks the database named after the user, which most logins
+    // lack; the maintenance database always exists. The code is an SQLSTATE. The driver's own list
+    // leaves out every table whose name begins with "Inv" or "pg_"; the catalog names them all, in
+    // the schema where unqualified names are made.
+    {"QPSQL", nullptr, "postgres", "42P01",
+     "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+     "ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p') "
+     "AND n.nspname = current_schema()",
+     false},
+    // MySQL and MariaDB, and any driver not named above. The code is MySQL's error number.
+    {nullptr, nullptr, nullptr, "1146", nullptr, false},
+};
+
+const ServerKind &serverKind(const QString &driver)
+{
+    const ServerKind *kind = serverKinds;
+    while (kind->driver && driver != QLatin1String(kind->driver))
+        ++kind;
+    return *kind;
+}
 
 QString errorText(const QSqlError &error)
 {
@@ -125,22 +169,18 @@
             if (failure.isEmpty())
                 failure = QStringLiteral("Драйвер %1 не загружен.").arg(driver);
         } else {
-            if (driver == QLatin1String(odbcDriver)) {
-                // Both limits are in seconds; they bound how long an unreachable server can hold
-                // up this call.
-                db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=3;SQL_ATTR_CONNECTION_TIMEOUT=3"));
-                // QODBC accepts a full connection string in place of a database name, so host,
-                // port and login all travel in it.
+            const ServerKind &kind = serverKind(driver);
+            if (kind.connectOptions)
+                db.setConnectOptions(QLatin1String(kind.connectOptions));
+            if (kind.usesConnectionString) {
                 db.setDatabaseName(odbcConnectionString(host, port, login, password));
             } else {
                 db.setHostName(host);
                 db.setPort(port);
                 db.setUserName(login);
                 db.setPassword(password);
-                // Without a name libpq picks the database named after the user, which most
-                // logins lack; the maintenance database always exists.
-                if (driver == QLatin1String(postgresDriver))
-                    db.setDatabaseName(QStringLiteral("postgres"));
+                if (kind.initialDatabase)
+                    db.setDatabaseName(QLatin1String(kind.initialDatabase));
             }
             opened = db.open();
             if (!opened)
@@ -289,16 +329,13 @@
     const QSqlDatabase db = QSqlDatabase::database(connectionName);
     if (!db.isValid())
         return {};
-    if (driver != QLatin1String(postgresDriver))
+    const ServerKind &kind = serverKind(driver);
+    if (!kind.tablesQuery)
         return db.tables(QSql::Tables);
-    // The PostgreSQL driver's own list leaves out every table whose name begins with "Inv" or
-    // "pg_"; the catalog names them all, in the schema where unqualified names are made.
     QStringList names;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-                                   "ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p') "
-                                   "AND n.nspname = current_schema()")))
+    if (!query.exec(QLatin1String(kind.tablesQuery)))
         return {};
     while (query.next())
         names.append(query.value(0).toString());
@@ -337,12 +374,7 @@
         QSqlQuery probe(db);
         answers = db.isOpen() && probe.exec(QStringLiteral("SELECT 1"));
     }
-    // The codes of an undefined table: PostgreSQL's SQLSTATE, MySQL's and MariaDB's error number,
-    // SQL Server's native error.
-    const QString code = error.nativeErrorCode();
-    const bool missingTable = driver == QLatin1String(postgresDriver) ? code == QLatin1String("42P01")
-                              : driver == QLatin1String(odbcDriver)   ? code == QLatin1String("208")
-                                                                      : code == QLatin1String("1146");
+    const bool missingTable = error.nativeErrorCode() == QLatin1String(serverKind(driver).missingTableCode);
     // A missing table takes the reconnect path although the server still answers.
     if (!answers || missingTable) {
         reportError(text);
@@ -408,7 +440,7 @@
                 // closed and opened a second time. For ODBC the name is added to the connection
                 // string instead of replacing it.
                 db.close();
-                if (driver == QLatin1String(odbcDriver))
+                if (serverKind(driver).usesConnectionString)
                     db.setDatabaseName(db.databaseName() + odbcDatabasePiece(databaseName));
                 else
                     db.setDatabaseName(databaseName);
